RefreshAnimation in CustomAnimation is hard to extend safely. It tracks the touched property groups in nine separate flags. A rectangle group appears in the flag declarations, the switch, a guard, a comparison and a write, and missing one of them makes a curve silently do nothing. Please rewrite the refresh so that an animated property needs no such bookkeeping. For ordinary numeric values the results must stay as they are: properties without a curve keep their current value, the last curve for a property wins, and a refresh that changes nothing leaves the layout clean.

RefreshAnimation does three things for each object: it reads the current values of the node, lets the curves replace some of them, and stores the result. The reading and the evaluation are simple. The difficulty is in the bookkeeping around them, because the function unpacks the rectangle into locals such as pos, size, amin and amax, and then uses nine booleans to remember which of those locals a curve has named.

The cost shows when I follow one group through the function. gPos is declared, set in two switch cases, tested in the condition that opens the rectangle block, tested again in differs, and tested a third time before the assignment through EditRect. If any of these is forgotten for a new property, the code still compiles. The curve is evaluated, its value lands in a local, and the node never receives it.

The flags exist for a good reason on paper: the comment beside them says that unnamed groups are not written, so other code can keep moving them while the animation runs. I want to keep that guarantee. But the locals are filled from c.rect->rect() at the start of each pass over an object, and between that read and the write there is only curve evaluation. An unnamed group therefore still holds exactly what the node holds, and writing it back changes nothing.

That observation decides the approach. I take one copy of the RectTransform, called next, let the curves write directly into its fields, and store the whole copy if it differs from what the node has. The question of which groups were touched disappears, because the comparison answers the only question that matters, namely whether any value changed.

I considered replacing the booleans with a bit mask, or building a table that maps each ComponentType to a member and a group. Both would shorten the declarations, but both keep the notion of a touched group, which the fresh copy makes unnecessary. A table would also need special entries for the x and y angles, the z scale, the alpha and the spacing, since none of them is a field of the rectangle. The switch is readable as it stands once each case is a single assignment.

The comparison must stay, because EditRect marks the layout dirty merely by being called. RectTransform declares no equality operator, and its header is not part of this work, so I compare the seven fields in a file-local helper, SameRect. This is the one remaining spot where a new rectangle field has to be remembered, and I say so in its comment. A second small helper, StoreRect, opens the rectangle only when SameRect reports a difference.

The x and y angles and the z scale need separate treatment. Today they go through rx, ry and sz and reach the cache after the rectangle has been handled, even if differs is false. Nothing reads the cached values between the switch and that point, so the cases can assign c.rotationX, c.rotationY and c.scaleZ directly. The result in the cache is the same, and a later curve for the same component still overwrites an earlier one.

Alpha and spacing keep their locals. For spacing this matters: if two vertspace curves give 10 and then 20 while the layout already has 20, only the final value should be compared, and the layout should stay clean. Assigning from inside the switch would pass through 10 and mark the layout dirty for nothing. The local avoids that, and StoreSpacing does the comparison once at the end. Alpha has no dirty mark, so storing the unchanged value back is harmless.

The early continue can also be simpler. It currently asks whether the node, the alpha group and the layout are all missing, and the read that follows then has to allow for a null node. The existing comment on the spacing write says that the layout comes from the same refObject, and the cache describes what one node offers, so an entry without a node has nothing to drive. Testing c.rect alone is enough, and the copy can then be taken without a fallback RectTransform.

Take a node with anchoredPosition (10, 20) and sizeDelta (100, 50), and one anchoredPositionX curve that runs straight from 0 to 200. At progress 0.25 the curve gives 50. Under the present lines pos becomes (50, 20), gPos is true, differs is true, and only anchoredPosition is written. Under the new lines next holds (50, 20) and (100, 50), SameRect is false, and the whole copy is stored. The node ends with the same position and the same size, and the layout is marked dirty in both versions.

Refreshing again at 0.25 gives position (50, 20) once more. Today differs is false and EditRect is not called; with the copy, SameRect is true and EditRect is not called either. A lone scaleZ curve that gives 0.5 behaves alike too: today gScale is set but the x and y scale match, so only the cached scaleZ becomes 0.5. In the new version the case writes 0.5 to the cache and next still equals the rectangle.

There is one corner where the two versions can part. A NaN never compares equal to itself, so if a rectangle field or a spacing already holds NaN and no curve names it, the full comparison reports a difference on every refresh and the layout is marked dirty each time. Today the missing flag hides that. The stored value does not change, and a NaN in a layout is already a fault elsewhere, so I accept this rather than keep the flags for it.

Nothing changes for callers. Screens set the progress directly through SetValue and effects start runs with PlayAnimation; both keep their signatures, and the refresh writes the same numbers for them. The check at the end that starts a layout rebuild when shouldUpdateLayoutEveryFrame is set stays as it is. The summary at the top of the file speaks of writing back the touched groups, so it needs new wording.

Tests should pin the outcome and not the mechanism. A curve on one axis must leave the other axis and the other fields alone, including a field that was moved by other code between two refreshes. A repeated refresh at the same progress must not set layoutDirty after a layout pass has cleared it. Two curves on one property must leave the value of the later one. One case for each ComponentType that is backed by the rectangle, the alpha group or the layout would catch an assignment to the wrong field, which is the likeliest slip in a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframed curves at one shared progress value and writes the results to node
  * rectangles, alpha groups and layout spacing. LoadObjects caches what the listed nodes offer;
- * RefreshAnimation reads the current values, overlays the curves and writes back the groups they
- * touched. Progress arrives through SetValue, or from PlayAnimation, which switches on Update
+ * RefreshAnimation copies the current values, lets the curves overwrite the copies and stores them
+ * back; a rectangle or spacing that comes out equal is left alone, so its layout stays clean.
+ * Progress arrives through SetValue, or from PlayAnimation, which switches on Update
  * until the value passes 1. Layout rebuilds go through a routine that waits for the end of the
  * frame.
  */
@@ -15,6 +16,31 @@
 #include "engine/node.h"
 
 namespace ink {
+
+namespace {
+
+// Compares field by field, because RectTransform has no equality of its own. A field added to the
+// rectangle belongs here too, or a curve that changes only that field is never stored.
+bool SameRect(const RectTransform& a, const RectTransform& b) {
+  return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+         a.anchoredPosition == b.anchoredPosition && a.sizeDelta == b.sizeDelta &&
+         a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// EditRect marks the layout dirty just by being called, so it is only used when something
+// changed.
+void StoreRect(Node& node, const RectTransform& next) {
+  if (!SameRect(node.rect(), next)) node.EditRect() = next;
+}
+
+// The spacing is plain data, so the node that carries the layout has to be marked by hand.
+void StoreSpacing(Node& node, VerticalLayout& layout, float spacing) {
+  if (layout.spacing == spacing) return;
+  layout.spacing = spacing;
+  node.MarkLayoutDirty();
+}
+
+}  // namespace
 
 void CustomAnimation::Awake() {
   LoadObjects();
@@ -82,126 +108,77 @@
   const float t = animationProgressValue;
   for (size_t i = 0; i < objects.size(); ++i) {
     Cache& c = caches_[i];
-    if (!c.rect && !c.alphaGroup && !c.layout) continue;
-    const RectTransform cur = c.rect ? c.rect->rect() : RectTransform{};
-    Vec2 pos = cur.anchoredPosition, size = cur.sizeDelta, amin = cur.anchorMin,
-         amax = cur.anchorMax, pivot = cur.pivot, scale = cur.scale;
-    float rx = c.rotationX, ry = c.rotationY, rz = cur.rotation, sz = c.scaleZ;
+    // The alpha group and the layout come from the same node, so without it there is nothing to
+    // drive.
+    if (!c.rect) continue;
+    // The curves overwrite these copies. They are taken afresh on every refresh, so a value that
+    // no curve names goes back as it was, and other code can keep moving it while this runs.
+    RectTransform next = c.rect->rect();
     float alpha = c.alphaGroup ? c.alphaGroup->alpha : 1;
     float spacing = c.layout ? c.layout->spacing : 0;
-    // These flags record which groups a curve named. Groups without a flag are not written, so
-    // other code can keep moving them while this animation runs.
-    bool gPos = false, gSize = false, gMin = false, gMax = false, gPivot = false, gRot = false,
-         gScale = false, gAlpha = false, gSpace = false;
     for (const ComponentRectAnimation& a : objects[i].components) {
       const float v = a.behaviour.Evaluate(t);
       switch (a.component) {
         case ComponentType::anchoredPositionX:
-          pos.x = v;
-          gPos = true;
+          next.anchoredPosition.x = v;
           break;
         case ComponentType::anchoredPositionY:
-          pos.y = v;
-          gPos = true;
+          next.anchoredPosition.y = v;
           break;
         case ComponentType::sizeDeltaX:
-          size.x = v;
-          gSize = true;
+          next.sizeDelta.x = v;
           break;
         case ComponentType::sizeDeltaY:
-          size.y = v;
-          gSize = true;
+          next.sizeDelta.y = v;
           break;
         case ComponentType::anchorMinX:
-          amin.x = v;
-          gMin = true;
+          next.anchorMin.x = v;
           break;
         case ComponentType::anchorMinY:
-          amin.y = v;
-          gMin = true;
+          next.anchorMin.y = v;
           break;
         case ComponentType::anchorMaxX:
-          amax.x = v;
-          gMax = true;
+          next.anchorMax.x = v;
           break;
         case ComponentType::anchorMaxY:
-          amax.y = v;
-          gMax = true;
+          next.anchorMax.y = v;
           break;
         case ComponentType::pivotX:
-          pivot.x = v;
-          gPivot = true;
+          next.pivot.x = v;
           break;
         case ComponentType::pivotY:
-          pivot.y = v;
-          gPivot = true;
+          next.pivot.y = v;
           break;
         case ComponentType::rotationX:
-          rx = v;
-          gRot = true;
+          // The rectangle holds no x or y angle and no z scale; those live in the cache only.
+          c.rotationX = v;
           break;
         case ComponentType::rotationY:
-          ry = v;
-          gRot = true;
+          c.rotationY = v;
           break;
         case ComponentType::rotationZ:
-          rz = v;
-          gRot = true;
+          next.rotation = v;
           break;
         case ComponentType::scaleX:
-          scale.x = v;
-          gScale = true;
+          next.scale.x = v;
           break;
         case ComponentType::scaleY:
-          scale.y = v;
-          gScale = true;
+          next.scale.y = v;
           break;
         case ComponentType::scaleZ:
-          sz = v;
-          gScale = true;
+          c.scaleZ = v;
           break;
         case ComponentType::alpha:
           alpha = v;
-          gAlpha = true;
           break;
         case ComponentType::vertspace:
           spacing = v;
-          gSpace = true;
           break;
       }
     }
-    if (c.rect && (gPos || gSize || gMin || gMax || gPivot || gRot || gScale)) {
-      // Only touch the rectangle when something changed, so an unchanged refresh does not
-      // mark the layout dirty.
-      const RectTransform& r = c.rect->rect();
-      // rx, ry and sz are absent because the rectangle does not hold them; they are stored below
-      // even when nothing here differs.
-      const bool differs = (gPos && !(r.anchoredPosition == pos)) ||
-                           (gSize && !(r.sizeDelta == size)) || (gMin && !(r.anchorMin == amin)) ||
-                           (gMax && !(r.anchorMax == amax)) || (gPivot && !(r.pivot == pivot)) ||
-                           (gRot && r.rotation != rz) || (gScale && !(r.scale == scale));
-      if (differs) {
-        RectTransform& w = c.rect->EditRect();
-        if (gPos) w.anchoredPosition = pos;
-        if (gSize) w.sizeDelta = size;
-        if (gMin) w.anchorMin = amin;
-        if (gMax) w.anchorMax = amax;
-        if (gPivot) w.pivot = pivot;
-        if (gRot) w.rotation = rz;
-        if (gScale) w.scale = scale;
-      }
-      if (gRot) {
-        c.rotationX = rx;
-        c.rotationY = ry;
-      }
-      if (gScale) c.scaleZ = sz;
-    }
-    if (c.alphaGroup && gAlpha) c.alphaGroup->alpha = alpha;
-    if (c.layout && gSpace && c.layout->spacing != spacing) {
-      c.layout->spacing = spacing;
-      // The layout was taken from the same refObject, so rect is set whenever layout is.
-      c.rect->MarkLayoutDirty();
-    }
+    StoreRect(*c.rect, next);
+    if (c.alphaGroup) c.alphaGroup->alpha = alpha;
+    if (c.layout) StoreSpacing(*c.rect, *c.layout, spacing);
   }
   // Skipped while a rebuild is already waiting for the end of the frame.
   if (shouldUpdateLayoutEveryFrame && !updatinglayout_) StartLayoutRebuild();
